The mouse handling of ClientDlg states the same rules more than once. The close and minimise buttons each have their own copy of the hover logic, both release branches check for an owner before posting, the two ways of clearing the hover state repeat the same resets, and event() chooses its handler through a nested conditional. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and event() reads from top to bottom. Users and the owner window must notice no difference.

The problem here is repetition, not a wrong result. In HandleMouseMove, the close button and the minimise button have identical branches: test the hover flag, turn it on and call update() if it was off, then return true. Only the flag's name differs. If somebody changes how a button repaints when the pointer enters it, the change has to be made twice, and a forgotten copy makes the two buttons behave differently without any compiler complaint.

HandleMouseMove also asks the same question twice. It first tests on_close || on_minimise to choose between setCursor(Qt::PointingHandCursor) and unsetCursor(), and then tests both values again to choose the flag. I prefer to deal with the "neither button" case first: unset the cursor and return false. Everything after that point concerns a move over a button, so the pointing-hand cursor is set once there, without a condition.

For the rest of that function I bind a reference, bool& hover, to close_hover_ when on_close is true and to minimise_hover_ otherwise. One block then turns the flag on and calls update() only if it was off. The choice has to test on_close first, because the present code returns from the close branch before it looks at on_minimise. If the two rectangles ever overlapped, the close button would win today, and it still wins with the reference.

As an example, take a move over the close button with both flags false. The present code sets the pointing hand, sets close_hover_ to true, calls update() and returns true. In the new code hover refers to close_hover_, and the outcome is the same: the flag becomes true, update() is called once and the result is true. A second move over the same button finds the flag already true in both forms, so it sets the cursor again, requests no repaint and returns true.

The opposite example is a move inside the input region but over neither button, with close_hover_ still true from an earlier move. Today this unsets the cursor, skips both branches and returns false, and close_hover_ stays true. The early return does the same and leaves the flag alone. It is tempting to clear the flag there as well, but the comment above the function describes the present behaviour as intended, so changing it would be a separate decision and does not belong in a simplification.

In HandleMouseRelease, the owner is fetched at the top and compared with nullptr in both branches before PostWindowMessage is called. The two calls differ only in the message, WM_CLOSE_TO_TRAY or WM_MINIMIZE_BUTTON. I move the lookup and the check into a file-local PostToOwner, which takes the window and the message number. It can be a free function in the unnamed namespace because parentWidget() is public, so the class declaration needs no new member. The message numbers are uint32_t constants, and I include cstdint because this file now names that type itself.

The owner is now looked up after update() or repaint() instead of before. That does not matter for update(), which only schedules a paint. repaint() does draw at once, but painting has no reason to change the window's parent, so the lookup finds the same owner. The order that does matter is kept: the minimise branch clears minimise_hover_ and repaints before the message is posted, and the close branch posts before it changes link_color_ and stops offer_link_timer_. Without an owner, a release on the close button still posts nothing and goes on to offer the link.

ClearHover sets both flags to false, unsets the cursor and calls update(). ResetButtonHover, which the main window calls when it shows or hides the windows, also clears both flags and repaints, but leaves the cursor alone. ClearHover can therefore keep its early return, call ResetButtonHover and then unset the cursor. I do not go the other way and express ResetButtonHover through ClearHover, because the early return and the cursor change would then reach the main window's call, which expects an unconditional repaint.

Inside ClearHover, update() now comes before unsetCursor() instead of after it. Since update() only requests a paint for later, no paint runs between the two calls, and the next one sees both flags false as before. unsetCursor() may send the window a change event, but that is not one of the four mouse types, so event() simply passes it to LayeredWindow::event. I adjust the comment on ResetButtonHover so that it says ClearHover builds on it.

The last piece is event(). Its mouse code sits inside an if whose else branch handles Leave, it asks for event->type() again and again, and it picks a handler with a nested conditional expression whose final false stands for presses and double clicks. I read the type once, clear the hover state on Leave, and return LayeredWindow::event straight away for everything that is not one of the mouse types. The mouse code then loses a level of indentation, and two plain conditions replace the nested expression. A switch over the type would also work, but the check against TakesMouseAt applies to all four mouse types, so it would have to stay in front of the switch anyway.

The routing stays the same for each kind of event. Leave clears the hover state and still reaches the base class. A press inside the region matches neither condition and goes to LayeredWindow::event. A press outside it goes to PassMouseToOwner and returns true, and a move outside also clears the hover state first. While I am rewriting the comment on the point conversion, I drop the word "Truncated", because QPointF::toPoint() rounds to the nearest integer; the conversion itself is untouched.

Tests should pin down the behaviour that these shared paths could disturb. Moving over each button in turn should set only that button's flag, which close_hovered() and minimise_hovered() expose. Moving from a button to another opaque spot should leave the flag on, while a Leave event should clear it. A release on each button should post that button's own message to the owner, and a release on the close button of a window without an owner should still end with the link offered. These checks hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -2,6 +2,7 @@
 // outside the pictures passed on to the owner.
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <cstdint>
 
 #include "controller/window_messages.h"
 #include "ui/client_dlg.h"
@@ -18,32 +19,35 @@
          type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
 }
 
+// Posts `message` to the owner of `window`; without an owner the message is dropped.
+void PostToOwner(const QWidget& window, uint32_t message) {
+  QWidget* owner = window.parentWidget();
+  if (owner != nullptr) PostWindowMessage(owner, message);
+}
+
 }  // namespace
 
 // Input outside the input region is handed to the owner and consumed. Inside it, only a move over
 // a button or a release on one is consumed; presses and everything else reach
 // LayeredWindow::event.
 bool ClientDlg::event(QEvent* event) {
-  if (IsMouseEvent(event->type())) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // Truncated to integer pixels because the input region and button rectangles are integer
-    // client coordinates.
-    const QPoint point = mouse->position().toPoint();
-    if (!TakesMouseAt(point)) {
-      // Where the window system has no input shape the pointer leaves the buttons here.
-      if (event->type() == QEvent::MouseMove) ClearHover();
-      PassMouseToOwner(*mouse);
-      return true;
-    }
-    // Presses and double clicks inside the region give false here, so the base class still sees
-    // them.
-    const bool taken = event->type() == QEvent::MouseMove      ? HandleMouseMove(point)
-                       : event->type() == QEvent::MouseButtonRelease ? HandleMouseRelease(point)
-                                                                     : false;
-    if (taken) return true;
-  } else if (event->type() == QEvent::Leave) {
-    ClearHover();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Leave) ClearHover();
+  if (!IsMouseEvent(type)) return LayeredWindow::event(event);
+
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  // Integer pixels, because the input region and button rectangles are integer client
+  // coordinates.
+  const QPoint point = mouse->position().toPoint();
+  if (!TakesMouseAt(point)) {
+    // Where the window system has no input shape the pointer leaves the buttons here.
+    if (type == QEvent::MouseMove) ClearHover();
+    PassMouseToOwner(*mouse);
+    return true;
   }
+  if (type == QEvent::MouseMove && HandleMouseMove(point)) return true;
+  if (type == QEvent::MouseButtonRelease && HandleMouseRelease(point)) return true;
+  // Presses and double clicks inside the region always get here.
   return LayeredWindow::event(event);
 }
 
@@ -52,34 +56,24 @@
 bool ClientDlg::HandleMouseMove(const QPoint& point) {
   const bool on_close = close_rect_.contains(point);
   const bool on_minimise = minimise_rect_.contains(point);
-  if (on_close || on_minimise) {
-    setCursor(Qt::PointingHandCursor);
-  } else {
+  if (!on_close && !on_minimise) {
     unsetCursor();
+    return false;
   }
-  if (on_close) {
-    if (!close_hover_) {
-      close_hover_ = true;
-      update();
-    }
-    return true;
+  setCursor(Qt::PointingHandCursor);
+  bool& hover = on_close ? close_hover_ : minimise_hover_;
+  if (!hover) {
+    hover = true;
+    update();
   }
-  if (on_minimise) {
-    if (!minimise_hover_) {
-      minimise_hover_ = true;
-      update();
-    }
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // Only the release point is tested; where the press happened is not checked.
 bool ClientDlg::HandleMouseRelease(const QPoint& point) {
-  QWidget* owner = parentWidget();
   if (close_rect_.contains(point)) {
     update();
-    if (owner != nullptr) PostWindowMessage(owner, controller::WM_CLOSE_TO_TRAY);
+    PostToOwner(*this, controller::WM_CLOSE_TO_TRAY);
     // Whoever closes the installer is offered the game in the browser at once.
     link_color_ = kLinkColor;
     // Stopping the timer keeps it from offering the link again when its delay runs out.
@@ -92,7 +86,7 @@
     // handles the minimise message.
     minimise_hover_ = false;
     repaint();
-    if (owner != nullptr) PostWindowMessage(owner, controller::WM_MINIMIZE_BUTTON);
+    PostToOwner(*this, controller::WM_MINIMIZE_BUTTON);
     return true;
   }
   return false;
@@ -102,13 +96,11 @@
   // Returns early so that repeated moves outside the region neither reset the cursor nor repaint
   // each time.
   if (!close_hover_ && !minimise_hover_) return;
-  close_hover_ = false;
-  minimise_hover_ = false;
+  ResetButtonHover();
   unsetCursor();
-  update();
 }
 
-// Unlike ClearHover, always repaints and leaves the cursor as it is.
+// ClearHover builds on this; on its own it always repaints and leaves the cursor as it is.
 void ClientDlg::ResetButtonHover() {
   close_hover_ = false;
   minimise_hover_ = false;
